The minute line source story ends once the line with a plain file source has reached its database chooser. It should also cover the user returning to the line with the outside source and asking again. The refusal must not depend on which line was asked for before.

As its opening comment says, the story covers a minute line whose source is "01 - ../Outside.kzb", which is refused, and a line with a plain file source, which goes on to its database. The last checks before quitProgram() are that chooserShown is true and that m_prompts->messageTexts() is empty. So the story stops right after a successful request and never asks for the outside source from that state. If the program kept something from the previous request, such as a folder or a source, and used it for the next line, this story would still pass.

I extend the same story instead of writing a second TEST_F, because the state I want is exactly the one reached here: the same estimate window, just after the chooser for the other line. A separate test would have to repeat the setup and both requests to get there. I put the new steps just before quitProgram(), so the existing checks keep their order and meaning.

The line has to be where it was before I click it, so I use ASSERT_EQ to compare minuteRowShowing for "Robinet mitigeur" with mixer. If the row has moved, clicking it would test another line, and stopping there is clearer. I also call m_prompts->clear() before the click, so that the message list holds the answer to this request alone.

With the present lines, the final state is an empty message list after the request on "Lavabo 60 cm", and nothing more is asked. With the new lines, the request on "Robinet mitigeur" must give a list of exactly one text, notAPlainFileNameMessage for "../Outside.kzb". articleBrowserOn for "Outside.kzb" must still be null, and the file's article must still read "Robinet mitigeur", "RM-200". The program should already behave this way, since the line's source has not changed between the two requests. The opening comment describes the story step by step, so it has to mention the return to the refused line too.

@@ -3,7 +3,8 @@
 // user asks for the line's database: the program refuses with the message
 // that a source names a file, opens no browser on that file and leaves it as
 // it was; a line whose source is a plain file of the folder still goes on to
-// its database.
+// its database. Back on the first line after that, the user asks again and
+// gets the same refusal: it does not depend on the line asked for before.
 
 #include "story.h"
 
@@ -74,6 +75,18 @@
     settle();
     EXPECT_TRUE(chooserShown);
     EXPECT_EQ(m_prompts->messageTexts(), QStringList());
+
+    // The chooser cancelled, the user comes back to the first line and asks
+    // again: the request made on the other line changes nothing for this one.
+    ASSERT_EQ(minuteRowShowing(QStringLiteral("Robinet mitigeur")), mixer);
+    clickCell(mixer, columnHeaded(msg(4441)));
+    m_prompts->clear();
+    click("ID_AccessData");
+    settle();
+    EXPECT_EQ(m_prompts->messageTexts(), QStringList{notAPlainFileNameMessage(QStringLiteral("../Outside.kzb"))});
+    EXPECT_EQ(articleBrowserOn(QStringLiteral("Outside.kzb")), nullptr);
+    EXPECT_EQ(databaseRows(outside, QStringLiteral("SELECT Description, Reference FROM Articles")),
+              (QList<QStringList>{{"Robinet mitigeur", "RM-200"}}));
     quitProgram();
 }
 
